DialogBox::wrapDialogue does not keep to its documented width of 19 visible characters per line. A dialogue line of exactly 19 characters that is followed by a line break comes out with an empty line after it. A line with colour runs can also break too early: a run that ends exactly on the 19th character is moved to the next line although it fits. Lines should be filled by visible characters alone, with no empty lines that the dialogue doesn't contain. Colour runs must stay whole, and a run longer than a line must still get its own line.

The wrapping rule is simple to state: a line holds at most kLineWidth visible characters, which is 19, a colour run that would cross the end starts the next line, and a run longer than a line stands alone. The present code departs from this rule in two ways. Both have the same origin: something that takes no room on the line is counted as if it did.

The first case is the dialogue's own line break. wrapDialogue sets end to one past the '\n', so the break is part of the line that goes through markLine and wrapLine. It is not an empty entry, so it counts as a visible character. For 19 letters, a break and then an x, the first line has 20 entries and remaining is 20. That is greater than W, so the loop cuts after 19 letters and pushes a "\n". The leftover entry, which is the original "\n", is then appended by the last insert. The result is 19 letters, two breaks and the x, so the bubble shows an empty line that the author never wrote.

The same happens after a run longer than a line. With a run of 25 characters followed by a break, the run is emitted whole, wrapLine adds its "\n" because the original one is still left, and then the original follows. Any line whose last piece is already complete before the break is affected, for instance 38 plain characters.

The second case is the window. The cut is first placed at at + W, and that counts entries, so each marker inside the window uses up a place. If the number of markers in the window is even, the code makes up for them by moving the cut forward, but it stops at the next run without asking whether that run would fit. If the number is odd, it moves the cut back to lastMarker, again without measuring the run. So the decision depends on where the closing marker falls among the entries and not on how wide the run is.

Take 15 plain letters, a run of 4, then 3 more letters. The opening marker is at index 15, the window ends at index 19, and the closing marker is at index 20. One marker is odd, so the cut goes back to 15. The first line has 15 characters, and the run goes to the second line with the last 3 letters. But 15 and 4 make 19, so the run fits exactly. With the new code the first line holds the letters and the run, and the 3 letters follow on the second line.

A run at the start of a piece has a similar problem. With a run of 18 characters and then 5 plain letters, the window holds the opening marker and the 18 characters, but not the closing marker. The branch for a run longer than a line is taken, although the run is shorter than a line, and the 5 letters all go below it. Measured by visible characters, one of those letters still belongs on the first line and 4 remain for the second.

I could patch the window by widening it by the number of markers and testing the run's length in each branch. But widening the window can bring in more markers, which change both the count and its parity, so the correction would have to be repeated until it settles. It is clearer to drop the window and build each piece from units that can't be split. A unit is either one plain character or a run with both its markers. pieceEnd adds units while their visible width fits in W, and the rule about whole runs then follows from the units themselves.

The first visible unit of a piece has to be accepted whatever its width. Otherwise a run of 25 characters would never be placed and the loop in wrapLine would make no progress. That is why the break condition requires used > 0. After such a run used is 25, so the next plain character no longer fits and the run keeps its line to itself, as it does today. A run with no text has width 0, and I let it join whatever piece it touches, since starting a new line for something that shows nothing would only produce another empty line.

For the dialogue's break I prefer to keep it out of wrapLine altogether. Teaching visible to skip "\n" would correct the count, but wrapLine could still end a piece just before that entry and add its own break in front of it. In wrapDialogue the line now ends before the '\n', and the break is written back once the line's text has been assembled. The condition end < dialogue.size() makes sure that a last line without a break doesn't gain one. Moving start to end + 1 steps over the break, and at the end of the text it simply ends the loop.

With the pieces measured this way, wrapLine no longer needs to track how much is left. It asks for the end of the next piece until at reaches the end of the line, and the existing check at < line.size() still puts a break between pieces and none after the last. A line that fits comes out as a single piece. Plain text of 40 characters still gives 19, 19 and 2, and consecutive breaks in the dialogue are kept, because an empty line yields no pieces and only its break is written.

The visible effect for callers is that some bubbles get shorter, since fewer lines are produced for the same text. The bubble's height probably follows the height of the wrapped text, so no layout code should need to change. The existing test table compares wrapDialogue results exactly, so I still have to check that no entry there expects one of the early breaks.

Tests should pin down 19 characters followed by a break and more text, with exactly one break in the result, and the same for a run of 25 followed by a break. They should also cover the run that ends on character 19, its neighbour that ends on character 20 and must move down whole, and the run of 18 at the start of a line with 5 letters behind it. A dialogue with two breaks in a row should keep both, so that the empty lines the author did write are protected as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a speech bubble and wraps its text without cutting a colour run in two. wrapDialogue
  * takes the text line by line: markLine swaps the colour tags for empty markers so that they don't
- * count as characters, wrapLine inserts the breaks, and the tags are then put back in order. The
+ * count as characters, wrapLine breaks the line by its visible characters, and the tags and the
+ * line's own break are then put back in order. The
  * constructor lays out the name, an optional icon and the wrapped text, then makes the bubble
  * taller if the text needs it. moveBy and fadeOut are the exits, and both report through the
  * callback after the move.
@@ -77,49 +78,44 @@
     return n;
 }
 
-// Cuts one marked line into pieces of at most W visible characters (see wrapDialogue).
+// Where the piece that begins at `at` ends. A piece is filled with whole units, each of them one
+// character outside a run or a run with both its markers, while their visible characters fit.
+std::size_t pieceEnd(const Chars& line, std::size_t at) {
+    const std::size_t W = DialogBox::kLineWidth;
+    std::size_t cut = at;
+    std::size_t used = 0;
+    while (cut < line.size()) {
+        std::size_t next = cut + 1;
+        if (isMarker(line[cut])) {
+            // Units are whole, so this marker opens a run: go on past the one that closes it.
+            while (next < line.size() && !isMarker(line[next])) ++next;
+            next = std::min(next + 1, line.size());
+        }
+        const std::size_t width = visible(line, cut, next);
+        // With a width of 4, take ab, the run cd, then e. The run ends exactly on the limit and
+        // stays, and e starts the next piece. The first visible unit is taken whatever its width,
+        // so a run longer than a line is a line of its own. A run without text never breaks.
+        if (width > 0 && used > 0 && used + width > W) break;
+        used += width;
+        cut = next;
+    }
+    return cut;
+}
+
+// Cuts one marked line into pieces of at most kLineWidth visible characters (see wrapDialogue).
+// The line comes without its own break.
 Chars wrapLine(const Chars& line) {
-    const std::size_t W = DialogBox::kLineWidth;
     Chars out;
     std::size_t at = 0;
-    std::size_t remaining = visible(line, 0, line.size());
-    while (remaining > W) {
-        // The window counts entries, markers included, and each piece starts outside a run. An odd
-        // number of markers therefore means that the last one opens a run which the window doesn't
-        // close.
-        std::size_t cut = std::min(at + W, line.size());
-        std::size_t markers = 0, lastMarker = 0;
-        for (std::size_t k = at; k < cut; ++k) {
-            if (!isMarker(line[k])) continue;
-            ++markers;
-            lastMarker = k;
-        }
-        if (markers % 2 == 1) {
-            if (lastMarker == at) {
-                // A run longer than a line opens the piece: it is a line of its own, whole.
-                cut = at + 1;
-                while (cut < line.size() && !isMarker(line[cut])) ++cut;
-                cut = std::min(cut + 1, line.size());
-            } else {
-                // With a width of 4, take ab, the run cdef, then g. The window holds a, b, marker,
-                // c, so the cut falls before the marker. The next piece opens with the run and
-                // takes it whole, and g is left for the last line.
-                cut = lastMarker;  // the run starts the next line
-            }
-        } else {
-            // The markers took places of visible characters: make them up, up to the next run.
-            for (std::size_t k = 0; k < markers && cut < line.size() && !isMarker(line[cut]); ++k) ++cut;
-        }
-        const std::size_t emitted = visible(line, at, cut);
+    while (at < line.size()) {
+        const std::size_t cut = pieceEnd(line, at);
         out.insert(out.end(), line.begin() + static_cast<std::ptrdiff_t>(at),
                    line.begin() + static_cast<std::ptrdiff_t>(cut));
         at = cut;
         // This break is not empty, so it can't be taken for a marker, and it falls between runs,
         // so the pairing of markers is kept.
         if (at < line.size()) out.push_back("\n");
-        remaining -= std::min(remaining, emitted);
-    }
-    out.insert(out.end(), line.begin() + static_cast<std::ptrdiff_t>(at), line.end());
+    }
     return out;
 }
 
@@ -130,7 +126,9 @@
     std::size_t start = 0;
     while (start < dialogue.size()) {
         std::size_t end = dialogue.find('\n', start);
-        end = end == std::string::npos ? dialogue.size() : end + 1;  // the break stays with its line
+        // The line is wrapped without its own break. Counted as a character, the break would push a
+        // full line over the limit and leave an empty line behind it.
+        if (end == std::string::npos) end = dialogue.size();
         std::vector<std::string> tags;
         // Each line is marked separately, so a colour run that spans a line break in the dialogue
         // is not recognised as a run.
@@ -150,7 +148,8 @@
                 open = false;
             }
         }
-        start = end;
+        if (end < dialogue.size()) result += '\n';
+        start = end + 1;
     }
     return result;
 }
